When the wedge placement refuses an OK over catalogue data or assembly references, the message area shows only a general sentence. When single pockets are refused, it gives only their number. The designer has to guess which size, datum plane, plate or coordinate is at fault.

The message area should also name the missing screw or washer data with the size, the missing references, and the coordinates of the pockets that were not placed. These details come before the present messages, whose texts stay as they are. Long coordinate lists must not be cut off. Outcomes stay the same.

PlaceWedges has three places where it knows precisely what went wrong and then says something vaguer. The catalogue check shows kImproperArgumentMessage, the reference check shows kWedgeReferencesMissing, and the placement loop ends with a bare count. In each case the detail is at hand in a local variable or an input, and it is dropped just before the message is shown.

The catalogue check folds five screw values into one screw_known flag and combines it with the result of ReadWedgeWasherValues. Suppose the size is "6", in.screw holds "6", "5", "10", "" and "6", and no washers are chosen. The fourth value is empty, so screw_known becomes false and the designer reads only the general text. Nothing tells this case apart from a size that is absent altogether, or from a washer table that lacks the size.

The reference check is similar. A missing front plane, a missing side plane, no mounting face and a plate that cannot be reached all lead to the same sentence. The condition also stops at the first failure, so the plate is not even looked up when a face is missing. A designer who adds the missing plane may then be refused again over the plate, with the same words.

For the pockets, the loop increments failed and carries on, which is right, since one refused group should not stop the others. With the rows "20", "55" and "90" and the last two refused, the designer reads "2 个镶件挤紧块未能放置". To learn which two, the designer has to compare the point list with the model by eye, and that gets tedious with a long list.

I keep every existing message and show the detail immediately before it. Replacing the general texts would be shorter, but kWedgeReferencesMissing is declared in the header and kImproperArgumentMessage is shared by several commands, so other code or tests may look for them. With the general sentence last, anything that looks at the most recent message still finds what it finds today. Code that counts messages would notice the additional ones, which is the visible difference I accept.

Returning the details through WedgeOutcome or an extra parameter is the other obvious route. It would change the header and oblige the dialog to present the text, although this function already does its own reporting. The dialog only compares the outcome with kPlaced, so keeping the detail in the message area leaves that contract alone.

The message area has a limit: kMessageAreaChars is 41, and a longer text is cut there. A list of coordinates can easily pass that, and a truncated list would be worse than the count because it looks complete. So I want one helper, ShowList, that repeats the heading and starts another message whenever the next entry would not fit. It must count characters rather than bytes, because CString holds UTF-8 and each Chinese character takes several bytes. ToWide gives the character count, and I require fewer than 41 so that a terminator has room as well.

The arithmetic is worth checking once. The heading "未放置的坐标：" has 7 characters. With entries such as "-120.5", four of them and three separators give 7 + 24 + 3 = 34 characters, which fits. A fifth brings the text to 41, which is not below the limit, so it opens a second message with the same heading. An entry that is too long by itself still gets its own message and may be cut there; for a coordinate that is hardly a practical case.

For the screw I distinguish two situations. When all five values are empty, the size is unknown, and listing five names would only hide that, so the text is "缺少规格“6”的螺钉数据". When only some are empty, the message names them. The example above then gives "规格“6”的螺钉缺少：内六角深度", followed by the present general message. The names follow the order of in.screw, which the header gives as screw data lines 3, 4, 5, 6 and 9. The size stands in quotation marks so that an empty size is recognisable too.

The washer is now read whenever washers are chosen, even if the screw data already fail. That costs one more catalogue read on a path that ends in a refusal, and in exchange both gaps appear at once. Without washers nothing is read, as before. The washer message says that data of the size are missing and does not claim why, since ReadWedgeWasherValues returns only a bool and a column that stops short probably gives the same answer as an absent size.

For the references I collect the names into a list and refuse when it is not empty. The condition is equivalent to the present one: the same two selections, the same mounting face and the same ComponentPathTo call, except that the call is no longer skipped. If side and the cavity plate are missing, the designer reads "未找到：基准面 side、A 板" and then the general sentence. The plate is called A or B according to cavity, in line with the constants that choose its path. Ownership does not change: front and side are still kept in held, and the mounting face is only tested.

If ProAsmcomppathInit itself fails, front and side stay null and both are listed as not found. That is not the deepest cause, but it is true that neither was obtained, and I do not think a separate text for that case earns its place. ComponentPathTo answers false when the path cannot be made, so calling it in that situation should be harmless.

In the loop, a vector of the refused rows replaces the counter, and the count in the message becomes its size. I report the row as it was entered rather than the converted number, so that the designer can find it in the point list again. An empty row is the exception: atof makes 0 of it, and a blank between two separators would be unreadable, so it appears as "0". Two refused rows with the same coordinate are both listed, which keeps the list and the count in agreement.

Tests should pin down the order and the texts. A partly empty screw column must give the named value and then kImproperArgumentMessage; an unknown screw size together with an unknown washer size must give both details before it. An assembly that lacks both side and the plate must name the two in one message. For the pockets, refused rows "55" and "90" should give "未放置的坐标：55、90" followed by the unchanged count, and five rows of six characters should check the break into two messages. A run without failures should show none of these messages and still return kPlaced.

@@ -4,10 +4,14 @@
  * then the references are looked up, then the models are prepared, and last one group per row is
  * placed. The models carry fixed placement names meanwhile; the PreparedPart objects give the
  * project names back, on early returns as well.
+ *
+ * Missing catalogue data, missing references and refused pockets are named one by one in the
+ * message area, ahead of the general message that closes the report.
  */
 #include "components/wedge_placement.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/dimensions.h"
 #include "common/messages.h"
@@ -36,6 +40,61 @@
 
 CString WasherSize(const WedgePlacementInput& in) { return in.data.Line(6); }
 
+// The values of WedgePlacementInput::screw, in its order, as the message area names them.
+constexpr int kScrewValues = 5;
+const char* const kScrewValueNames[kScrewValues] = {"公称直径", "内六角尺寸", "头部直径", "内六角深度",
+                                                    "头部高度"};
+
+// Whether the message area takes the whole text. Characters count, not the bytes of the CString,
+// and one place is left for the terminator.
+bool FitsMessageArea(const CString& text) {
+  return static_cast<int>(ToWide(text.str()).size()) < kMessageAreaChars;
+}
+
+// Shows the head and the entries after it. An entry that no longer fits starts another message
+// with the same head, so that a long list is not cut off.
+void ShowList(const CString& head, const std::vector<CString>& entries) {
+  CString text;
+  for (const CString& entry : entries) {
+    const CString longer = text.IsEmpty() ? head + entry : text + "、" + entry;
+    if (text.IsEmpty() || FitsMessageArea(longer)) {
+      text = longer;
+    } else {
+      ShowMessageStr(text);
+      text = head + entry;
+    }
+  }
+  if (!text.IsEmpty()) ShowMessageStr(text);
+}
+
+// The names of the screw values that are empty.
+std::vector<CString> MissingScrewValues(const CString (&values)[kScrewValues]) {
+  std::vector<CString> missing;
+  for (int i = 0; i < kScrewValues; ++i)
+    if (values[i].IsEmpty()) missing.push_back(kScrewValueNames[i]);
+  return missing;
+}
+
+// The dialog empties all five values when the screw data lack the size; then the size is named
+// alone, otherwise the values it lacks.
+void ShowMissingScrewData(const CString& size, const std::vector<CString>& missing) {
+  if (static_cast<int>(missing.size()) == kScrewValues)
+    ShowMessageStr(CString("缺少规格“") + size + "”的螺钉数据");
+  else
+    ShowList(CString("规格“") + size + "”的螺钉缺少：", missing);
+}
+
+// The references the placement needs and did not get, as the message area names them.
+std::vector<CString> MissingReferences(ProSelection front, ProSelection side, ProSelection mount_face,
+                                       bool plate_found, bool cavity) {
+  std::vector<CString> missing;
+  if (!front) missing.push_back("基准面 front");
+  if (!side) missing.push_back("基准面 side");
+  if (!mount_face) missing.push_back("安装面");
+  if (!plate_found) missing.push_back(cavity ? "A 板" : "B 板");
+  return missing;
+}
+
 }  // namespace
 
 CString FirstUnfitWedgeName(const WedgePlacementInput& in) {
@@ -57,11 +116,13 @@
     return WedgeOutcome::kRefused;
   }
   CString washer[4];
-  bool screw_known = true;
-  // The dialog empties all five values when the screw data lack the size; a single empty one is
-  // enough to refuse.
-  for (const CString& v : in.screw) screw_known = screw_known && !v.IsEmpty();
-  if (!screw_known || (in.choice.washers && !ReadWedgeWasherValues(WasherSize(in), washer))) {
+  // A single empty screw value is enough to refuse. The washer is read even then, so that one
+  // refusal names the gaps of both.
+  const std::vector<CString> missing_values = MissingScrewValues(in.screw);
+  const bool washer_known = !in.choice.washers || ReadWedgeWasherValues(WasherSize(in), washer);
+  if (!missing_values.empty() || !washer_known) {
+    ShowMissingScrewData(in.data.Line(6), missing_values);
+    if (!washer_known) ShowMessageStr(CString("缺少规格“") + WasherSize(in) + "”的弹簧垫圈数据");
     ShowMessage(kImproperArgumentMessage);
     return WedgeOutcome::kRefused;
   }
@@ -91,9 +152,13 @@
   }
   // The mounting face is only borrowed: it is not put into held, and the caller frees it after
   // either outcome.
-  if (!front || !side || !in.mount_face ||
-      !ComponentPathTo(assembly, {cavity ? kCavityPlates : kCorePlates, cavity ? kCavityPlate : kCorePlate},
-                       &plate_path, &plate)) {
+  // The plate is looked up even when a face is missing, so that one refusal names them all.
+  const bool plate_found =
+      ComponentPathTo(assembly, {cavity ? kCavityPlates : kCorePlates, cavity ? kCavityPlate : kCorePlate},
+                      &plate_path, &plate);
+  const std::vector<CString> missing = MissingReferences(front, side, in.mount_face, plate_found, cavity);
+  if (!missing.empty()) {
+    ShowList("未找到：", missing);
     ShowMessage(kWedgeReferencesMissing);
     return WedgeOutcome::kRefused;
   }
@@ -133,18 +198,19 @@
   const CString udf = WedgePocketTemplate(in.choice);
   // A refused group does not stop the others, and the outcome is still kPlaced. With no rows the
   // models are prepared but no group is placed.
-  int failed = 0;
+  std::vector<CString> refused;  // the rows of the refused groups, as entered
   for (const CString& row : in.rows) {
     // In the order d0, d1, d2: height "1", edge "75" and row "20" give {1, 75, 20}. A row without
     // a number counts as 0.
     const double dims[] = {std::atof(in.height), std::atof(in.fixed), std::atof(row)};
     if (PlaceUdfWedgePocket(static_cast<ProSolid>(assembly), plate_path, in.mount_face, front, side, dims, udf) !=
         PRO_TK_NO_ERROR)
-      ++failed;
-  }
-  if (failed > 0) {
+      refused.push_back(row.IsEmpty() ? CString("0") : row);
+  }
+  if (!refused.empty()) {
+    ShowList("未放置的坐标：", refused);
     CString text;
-    text.Format("%d 个镶件挤紧块未能放置", failed);
+    text.Format("%d 个镶件挤紧块未能放置", static_cast<int>(refused.size()));
     ShowMessageStr(text);
   }
   // The parts take their project names back before the assembly does. Left to the destructors, the
